The fake generation behind the preview tests breaks off the moment a stop is requested, so no page ever arrives after the request. The generation interface promises less: a generator stops after the page being written, and the pages made stay. As a result the tests miss a page that comes in late, either after the stop button or while a close is waiting. Let a test choose how many pages still follow a stop, none by default. Cover a stop and a close, each both before the first page and after some pages.

The preview follows a generation through the `TQelGeneration` interface, and the comment on `RequestStop` there is precise: the generator stops after the page being written, still reports `GenerationEnded`, and the pages made stay. A real generator can therefore append one more page after the window has asked it to stop. `FakeGeneration`, which stands in for that generator in these tests, behaves more strictly than the contract requires, and that is the gap I want to close.

Today `RequestStop` only increments `stopRequests`. The loop in `runLoop` continues while `!stopRequests && m_out.size() < m_records.size()`, and `tick` ends the run when `stopRequests || m_out.size() == m_records.size()`. In both cases a single request is enough to prevent any further page. The stop is delayed by one step, but that step only ends the run.

Take ten records and a request made when two pages are out. Under the present condition the next `tick` sees `stopRequests` at 1, calls `end()` and returns, so the list keeps two pages. `runLoop` does the same: the condition fails after page 2 and the loop is left. `PagesAppended` is never called between the request and `GenerationEnded`, whichever way the test drives the fake.

That sequence matters for the window. A late `PagesAppended` has to raise the page total although a stop is already under way, and it must not disturb a close that is waiting for the end. If the preview ignored pages after a stop, or closed too early because of one, no test that uses the present fake could notice.

I give the fake a public counter, `pagesAfterStop`, for the pages it still writes once a stop is requested. Its default is 0, so a test that does not set it sees the same run as before. A public member fits the class, because `running`, `stopRequests` and `feed` are already plain public members that tests read directly.

The end of the run is worked out in `RequestStop`: on the first request it stores `m_stopAt` as the current output size plus `pagesAfterStop`. With two pages out and `pagesAfterStop` at 1, `m_stopAt` becomes 3. The next step finds 2 below 3 and appends the third page, and the step after that ends the run. With the default of 0, `m_stopAt` is 2 and the next step ends the run with two pages, exactly as today.

The alternative is to count `pagesAfterStop` down inside the end check. I decide against it, because the check would then change state each time it is asked, and the two ways of running would have to take care to ask it exactly once per page. A fixed target lets `finished()` be const and cheap to reason about.

Only the first request sets the target. If the window asked again when the late page is out but the run has not yet ended, recomputing `m_stopAt` would push the end further away, which no sensible generator would do. The counter still goes up on each request, so a test that expects `stopRequests` to be 1 keeps its meaning.

Both ways of running need the same rule, so `runLoop` and `tick` share `finished()`. It is true when all records are out, or when a stop was requested and the output has reached `m_stopAt`. The first half also protects the index: if a stop comes with fewer records left than `pagesAfterStop` asks for, the run ends at the last record and `m_records.at` is not called beyond it. The comments on `RequestStop` and in `tick` describe the old rule, so they change along with the code.

The first new test presses `CancelPrnCmd` with two pages out and one page still due. The run must still be going right after the click, and at its end the list holds three pages, the label reads page 1 of 3 and `GotoMaximum` is 3. The test then clicks `But2` and expects the text `P3`, because a total that counts the late page is worth little if that page cannot be reached. The stop button must be off by then and the window must still be open.

The second test stops before any page exists. I call `Stop()` on the preview directly here, because whether the button is already enabled at that point is something I would still have to check, and the test is not about the button. The late page is then also the first page, so the control has to load it after the request. I expect one page, the label at 1 of 1, the text `P1` and an open window.

The third test closes the window from inside the run, with the window hook driving `runLoop`. `CloseBtn` is clicked after page 2, and the state is read when page 3 is reported: the window must still be visible and `ClosePending` must be true. Reading it at page 3 rather than right after the click is the point, since by then the feed has been told about a page during the wait. I leave the label unchecked there, because the interface does not say that a window about to close must update it.

After that run `ShowReport` has to return `QDialog::Rejected`, the list holds three pages, the window is hidden, `ClosePending` is false and the fake's `feed` is null. The null feed matters because the fake is local to the test, while the window belongs to the fixture and lives longer. `start()` is called before `ShowReport`, since a report without pages and without a running generation opens nothing.

The last test presses Escape before the first page. The window has to stay open with the close pending while the list is still empty, and then close although a page did arrive in between. This is the case where showing a first page and finishing a close meet most closely. The timed tests use the fixture's `waitFor`, and since it gives up without failing, the checks after each wait state the full outcome. I expect all of this to hold with the preview as it stands, because it follows from the interface comments.

@@ -40,9 +40,14 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
     bool Generating() const override { return running; }
-    // Only counts the request. runLoop and tick look at the counter before adding the next page,
-    // so a stop takes effect one step later, as in a real run that cannot break off at once.
-    void RequestStop() override { ++stopRequests; }
+    // Counts the request; the first one also fixes the page the run ends with. runLoop and tick
+    // look at that before adding the next page, so a stop takes effect one step later at the
+    // earliest, as in a real run that cannot break off at once.
+    void RequestStop() override
+    {
+        if (!stopRequests) m_stopAt = m_out.size() + pagesAfterStop;
+        ++stopRequests;
+    }
     // Tests also read this pointer to see the window attach itself and let go again after the end.
     void SetFeed(TQelGenerationFeed* feed) override { this->feed = feed; }
 
@@ -60,7 +65,7 @@
         running = true;
         // The size of the output is also the index of the next record: with 2 pages out, at(2) is
         // the third. This holds only if the output is empty when the run starts.
-        while (!stopRequests && m_out.size() < m_records.size()) {
+        while (!finished()) {
             m_out.append(m_records.at(m_out.size()));
             // The page is appended before the report, so the feed already finds it in the list.
             // Without a window attached there is nobody to tell.
@@ -73,9 +78,9 @@
     void tick()
     {
         // The end takes a tick of its own: 4 records mean four ticks with a page and a fifth that
-        // ends the run. With no records the first tick ends it, and a stop request is likewise
-        // noticed on the next tick.
-        if (stopRequests || m_out.size() == m_records.size()) {
+        // ends the run. With no records the first tick ends it, and after a stop request the first
+        // tick with no page left to finish does.
+        if (finished()) {
             end();
             return;
         }
@@ -95,8 +100,20 @@
     bool running = false;
     int stopRequests = 0;
     TQelGenerationFeed* feed = nullptr;
+    // How many pages still come after a stop was asked for. A real generator finishes the page it
+    // is writing, which is 1 here; with 0 the request falls between two pages. To be set before
+    // the stop.
+    int pagesAfterStop = 0;
 
 private:
+    // All records are out, or a stop was asked for and the pages due after it are written.
+    bool finished() const
+    {
+        return m_out.size() >= m_records.size() || (stopRequests && m_out.size() >= m_stopAt);
+    }
+
+    // The size of the output at which a stopped run ends; means something only after a request.
+    qsizetype m_stopAt = 0;
     // Refers to the fixture's pages in the tests below, not to a copy.
     QList<QByteArray>& m_out;
     QList<QByteArray> m_records;
@@ -519,6 +536,47 @@
     EXPECT_TRUE(form.isVisible());
     // Stopping leaves the printing flag alone.
     EXPECT_EQ(report.CancelFlag, 0);
+}
+
+// The generator finishes the page it is writing when it is asked to stop:
+// that page belongs to the report like the ones before it.
+TEST_F(Preview, APageFinishedAfterTheStopIsCountedAndShown)
+{
+    FakeGeneration gen(pages, records(10));
+    gen.pagesAfterStop = 1;
+    gen.startTimed(20);
+    form.ShowReport(&report, &list, &gen);
+    waitFor([&] { return pages.size() >= 2; });
+    click("CancelPrnCmd");
+    EXPECT_EQ(gen.stopRequests, 1);
+    // Asked to stop, but not stopped yet.
+    EXPECT_TRUE(gen.running);
+    waitFor([&] { return !gen.running; });
+    EXPECT_EQ(pages.size(), 3);
+    EXPECT_EQ(label(), QString::fromUtf8("第1页/共3页"));
+    EXPECT_EQ(form.GotoMaximum(), 3);
+    EXPECT_FALSE(form.Button(QStringLiteral("CancelPrnCmd"))->isEnabled());
+    // The late page can be reached, not just counted.
+    click("But2");
+    EXPECT_EQ(shownText(), QStringLiteral("P3"));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(Preview, AStopBeforeTheFirstPageStillShowsThatPage)
+{
+    FakeGeneration gen(pages, records(10));
+    gen.pagesAfterStop = 1;
+    gen.startTimed(20);
+    form.ShowReport(&report, &list, &gen);
+    form.Preview()->Stop();
+    EXPECT_EQ(gen.stopRequests, 1);
+    EXPECT_TRUE(pages.isEmpty());
+    waitFor([&] { return !gen.running; });
+    // The run did make a page, so the window has something to show and stays.
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(shownText(), QStringLiteral("P1"));
+    EXPECT_EQ(label(), QString::fromUtf8("第1页/共1页"));
 }
 
 TEST_F(Preview, ClosingDuringGenerationWaitsForTheStop)
@@ -573,6 +631,51 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Preview, APageComingWhileTheCloseWaitsDoesNotEndTheWait)
+{
+    FakeGeneration gen(pages, records(10));
+    gen.pagesAfterStop = 1;
+    bool stillOpen = false, pending = false;
+    hooks.onWindow(QStringLiteral("TQelPreviewForm"), [&](QDialog* dlg) {
+        auto* f = static_cast<TQelPreviewForm*>(dlg);
+        f->show();
+        gen.runLoop([&](int n) {
+            if (n == 2) QTest::mouseClick(f->Button(QStringLiteral("CloseBtn")), Qt::LeftButton);
+            // Page 3 is the one finished after the request; the generation has not ended yet.
+            if (n == 3) {
+                stillOpen = f->isVisible();
+                pending = f->ClosePending();
+            }
+        });
+        return f->result();
+    });
+    gen.start();
+    EXPECT_EQ(form.ShowReport(&report, &list, &gen), int(QDialog::Rejected));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(pages.size(), 3);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.ClosePending());
+    EXPECT_EQ(gen.feed, nullptr);
+}
+
+TEST_F(Preview, EscapeBeforeTheFirstPageClosesAfterThatPage)
+{
+    FakeGeneration gen(pages, records(10));
+    gen.pagesAfterStop = 1;
+    gen.startTimed(20);
+    form.ShowReport(&report, &list, &gen);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.ClosePending());
+    EXPECT_TRUE(pages.isEmpty());
+    waitFor([&] { return !gen.running; });
+    // The first page came during the wait, and the window closes all the same.
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.ClosePending());
+}
+
 TEST_F(Preview, AGenerationWithoutPagesClosesTheWindow)
 {
     // Without records the first tick ends the run, so GenerationEnded arrives with no
